ReadMp4Facts reports a length of 0 seconds for the video or the sound whenever the file's header does not state that stream's duration, even though the frames are there and the video frames are counted. The summary then reads as if a recording full of frames lasted no time. For such a file, the video and sound lengths should come from the times that the stream's packets carry. Files whose header already gives the lengths and the frame count should report exactly what they do today, without being read through.

The length of a stream comes from StreamSeconds, which looks only at stream.duration. When that field is AV_NOPTS_VALUE the function returns 0, and its comment says that this is deliberate, so that an unknown duration is not a failure. A duration field that holds 0 also gives 0 seconds. In both cases Mp4Facts carries a length that looks like a measurement, although it only means that the header is silent.

The frame count is treated more carefully. VideoFrames uses nb_frames when it is positive, and otherwise reads every video packet to the end of the file and counts them. Its comment names the reason, which is that a fragmented file lists no frame count in its header. Such a file can lack a duration for the same reason, so one summary can hold a correct count next to a length of 0.

The wrong length travels further than one line of text. When a recording is continued, the tool subtracts the earlier length from facts->seconds and clamps the result at 0 before printing it. If the header leaves the new length out, the part just recorded shows as lasting no time at all.

The times that are needed are already passing through the program. The counting loop receives each video packet with its pts, dts and duration, and only compares its stream index. So I want to extend that single read instead of adding a second pass. It should fill in whatever the header leaves at 0, which is the video length, the sound length or the frame count.

One alternative is avformat_find_stream_info, which can estimate durations. It is an estimate, though, and it would also touch other stream fields, such as the frame rate, for files that are read correctly today. Another alternative is to divide the frame count by the frame rate. That fails when no rate is given, goes wrong when the frame spacing varies, and says nothing about the sound. The packet times cover both streams with the same rule.

I split the work in two steps. HeaderSeconds and HeaderFrames return what the header states, or 0 when it states nothing. CompleteFromPackets then fills only the facts that are still 0. Because Mp4Facts already starts its numbers at 0, this needs no additional state, and a positive value from the header is never overwritten. HeaderSeconds also treats a negative duration as missing, since it cannot be a length.

The order of the steps matters. Reading the packets of a fragmented file may make the demuxer update its stream fields, so the header values have to be taken before the first packet is read. The present function already takes its durations and its rate before it counts, and I keep that order. The frame count from the header now joins them at the top.

For the length itself I take the earliest start and the latest end of the packets, and subtract one from the other. Packets arrive in decoding order, so the last one read need not be the last one shown. Suppose three packets with a time base of 1/25 arrive with pts 2, 4 and 3, and each has a duration of 1. The earliest start is 0.08 s and the latest end is 0.20 s, which gives 0.12 s. Measuring from the first packet read to the last would give only 0.08 s.

Some packets need care. When pts is missing, dts stands in for it, and a packet with neither is counted but adds no time. A packet flagged AV_PKT_FLAG_DISCARD is not meant to be presented, so it also stays out of the length, while it still counts as a frame because the present loop counts it too. A packet whose duration is unknown contributes only its start time. I convert to seconds before adding and subtracting, so that extreme timestamps in a damaged file cannot overflow an integer.

The cost should stay where it is for ordinary files. If the header gives a positive count and positive lengths, CompleteFromPackets returns before it touches a discard setting or reads a packet. Otherwise only the streams with something missing are kept, and the rest are set to AVDISCARD_ALL as before. Sound packets are therefore read only when the sound length is missing. A file with a frame count but no sound length now needs a read that it did not need before, and that is the price of a real answer.

As an example, take a video stream with a time base of 1/12800, 250 packets that are 512 ticks apart and 512 ticks long, and no duration or count in the header. Today facts.seconds is 0 and facts.video_frames is 250. With the new code the earliest start is 0 and the latest end is 128000 ticks, so facts.seconds is 10 and the count is still 250. For a sound stream at 1/48000 with 469 packets of 1024 ticks each, facts.sound_seconds goes from 0 to about 10.005.

A sound track that exists but holds no packets is the opposite case. Its length is 0 in the header, so the file is read, no sound packet turns up, and the length stays 0 as it is today. The same holds if av_packet_alloc fails: the loop does not run and the facts keep what the header gave. If a read fails partway, the result covers the packets read until then, which is how the frame count behaves already.

I leave the frame rate alone. The interface says that fps is 0 when the file gives none, and a rate computed from measured times would blur that promise for callers. The file comment does have to change, because it says that only counting may read through the file, and that will no longer be true.

A test should pin down a file with no header durations and known packet times, and check both lengths and the frame count. A second case with reordered frames would protect the choice of earliest start and latest end. A third should read an ordinary file and expect its header values unchanged, and a fourth should cover a sound track without packets, which has to stay at 0 seconds. Comparisons of measured lengths need a small tolerance, since they are sums of doubles.

@@ -1,12 +1,14 @@
 /*
  * Opens a file with FFmpeg's MP4 demuxer, either to tell its video codec or to gather a summary:
  * duration, frame count, frame rate, sound codec and length, and size on disk. ReadMp4Facts takes
- * its header facts from the first video and first audio streams before counting frames, because
- * counting may read through the whole file. Describe formats that summary as one line through
- * Duration, Rate and Size. IsRecording asks the library's reader whether it can open the file.
+ * its facts from the header of the first video and first audio streams, and then reads packets,
+ * perhaps through the whole file, only for a length or a frame count that the header leaves out.
+ * Describe formats that summary as one line through Duration, Rate and Size. IsRecording asks the
+ * library's reader whether it can open the file.
  */
 #include "mp4_facts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -41,32 +43,85 @@
     return nullptr;
 }
 
-double StreamSeconds(const AVStream &stream)
-{
-    // An unknown duration gives 0 seconds rather than a failure.
-    return stream.duration == AV_NOPTS_VALUE
-               ? 0
-               : static_cast<double>(stream.duration) * av_q2d(stream.time_base);
-}
-
-// A fragmented file lists no frame count in its header: its packets are counted.
-uint64_t VideoFrames(AVFormatContext &input, const AVStream &video)
+// 0 when the header gives no length: the duration is then unknown or not positive.
+double HeaderSeconds(const AVStream &stream)
+{
+    if (stream.duration == AV_NOPTS_VALUE || stream.duration <= 0)
+        return 0;
+    return static_cast<double>(stream.duration) * av_q2d(stream.time_base);
+}
+
+// 0 when the header lists no frame count, as in a fragmented file.
+uint64_t HeaderFrames(const AVStream &video)
 {
     // A positive count in the header is used as is.
-    if (video.nb_frames > 0)
-        return static_cast<uint64_t>(video.nb_frames);
-    // Every other stream is discarded so the demuxer skips their packets; together with the read
-    // to the end, this leaves the context at the end of the file.
-    for (unsigned i = 0; i < input.nb_streams; i++)
-        input.streams[i]->discard = input.streams[i] == &video ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+    return video.nb_frames > 0 ? static_cast<uint64_t>(video.nb_frames) : 0;
+}
+
+// What the packets of one stream add up to. The times are in seconds, and stay empty until a
+// packet with a time is added.
+struct PacketTally {
+    uint64_t packets = 0;
+    std::optional<double> begin;  // the earliest start
+    std::optional<double> end;    // the latest end
+};
+
+void AddPacket(PacketTally &tally, const AVPacket &packet, AVRational time_base)
+{
+    tally.packets++;
+    const int64_t start = packet.pts == AV_NOPTS_VALUE ? packet.dts : packet.pts;
+    // A packet that is not to be presented is counted, but adds nothing to the length.
+    if (start == AV_NOPTS_VALUE || (packet.flags & AV_PKT_FLAG_DISCARD))
+        return;
+    // In seconds before any sum, so that extreme timestamps cannot overflow.
+    const double unit = av_q2d(time_base);
+    const double begin = static_cast<double>(start) * unit;
+    // An unknown duration is 0: such a packet gives its start only.
+    const double end = begin + static_cast<double>(std::max<int64_t>(packet.duration, 0)) * unit;
+    // Packets come in decoding order, so the last one read need not be the last one shown.
+    tally.begin = std::min(tally.begin.value_or(begin), begin);
+    tally.end = std::max(tally.end.value_or(end), end);
+}
+
+double SpanSeconds(const PacketTally &tally)
+{
+    return tally.begin && tally.end ? *tally.end - *tally.begin : 0;
+}
+
+// Fills in from the packets what the header leaves at 0: the number of video frames, and the
+// lengths of the video and of the sound, which may be null.
+void CompleteFromPackets(AVFormatContext &input, const AVStream &video, const AVStream *sound,
+                         Mp4Facts &facts)
+{
+    const bool read_video = facts.video_frames == 0 || facts.seconds <= 0;
+    const bool read_sound = sound && facts.sound_seconds <= 0;
+    // A header that gives everything spares the read through the file.
+    if (!read_video && !read_sound)
+        return;
+    // Every stream with nothing to fill in is discarded so the demuxer skips its packets; together
+    // with the read to the end, this leaves the context at the end of the file.
+    for (unsigned i = 0; i < input.nb_streams; i++) {
+        AVStream *stream = input.streams[i];
+        const bool wanted = (read_video && stream == &video) || (read_sound && stream == sound);
+        stream->discard = wanted ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+    }
     PacketPtr packet(av_packet_alloc());
-    uint64_t frames = 0;
+    PacketTally video_tally;
+    PacketTally sound_tally;
     while (packet && av_read_frame(&input, packet.get()) >= 0) {
-        // The comparison adds 1 for each video packet.
-        frames += packet->stream_index == video.index;
+        if (packet->stream_index == video.index)
+            AddPacket(video_tally, *packet, video.time_base);
+        else if (sound && packet->stream_index == sound->index)
+            AddPacket(sound_tally, *packet, sound->time_base);
         av_packet_unref(packet.get());
     }
-    return frames;
+    // What the header did give stands, even when the packets were read for something else.
+    if (facts.video_frames == 0)
+        facts.video_frames = video_tally.packets;
+    if (facts.seconds <= 0)
+        facts.seconds = SpanSeconds(video_tally);
+    if (read_sound)
+        facts.sound_seconds = SpanSeconds(sound_tally);
 }
 
 std::string SoundName(AVCodecID id)
@@ -129,15 +184,18 @@
     if (!video)
         return std::nullopt;
     Mp4Facts facts;
-    facts.seconds = StreamSeconds(*video);
+    // The header's facts are taken first, because reading packets may change the stream's fields.
+    facts.seconds = HeaderSeconds(*video);
+    facts.video_frames = HeaderFrames(*video);
     // A rate is set only when both of its parts are positive; otherwise fps keeps its default.
     if (video->avg_frame_rate.num > 0 && video->avg_frame_rate.den > 0)
         facts.fps = av_q2d(video->avg_frame_rate);
-    if (const AVStream *sound = FirstStream(*input, AVMEDIA_TYPE_AUDIO)) {
+    const AVStream *sound = FirstStream(*input, AVMEDIA_TYPE_AUDIO);
+    if (sound) {
         facts.sound = SoundName(sound->codecpar->codec_id);
-        facts.sound_seconds = StreamSeconds(*sound);
-    }
-    facts.video_frames = VideoFrames(*input, *video);
+        facts.sound_seconds = HeaderSeconds(*sound);
+    }
+    CompleteFromPackets(*input, *video, sound, facts);
     std::error_code unknown;
     facts.bytes = std::filesystem::file_size(path, unknown);
     return facts;
